Several tests of the sharing grid wait for a share or a cancel by polling. Every poll begins with the most expensive part of the condition: reloading the photo library, or collecting the reported events. While a video renders, that work repeats on the main thread although the progress overlay shows that nothing can be finished yet. Make the waits for a photo library save, a reported share and a reported cancel cheap while the overlay is up. They must still require everything they require today, keep their time limits and leave every check in place.

The waits in question all have the same form: a lambda goes to waitFor, which calls it again and again until it returns true or time runs out. In the 1080p test the condition starts with librarySize() == saves, in the 720p test with librarySize() == 1, and in the others with !shares().empty() or !events(...).empty(). The cheap questions, overlayHidden() and isIgnoringInteractionEvents(), come after these.

The order matters because && stops at the first false operand. librarySize() is not a plain getter: it calls reload() on the shared photo library and then fetches the assets to count them. shares() goes through the SharedProject events and builds a vector of string pairs, which its caller then only tests for emptiness. overlayHidden() merely reads whether a view is hidden. So the expensive operand runs on every poll, and the cheap one that could have ruled the poll out is reached only when the expensive one is already true.

Take the first pass of the 1080p loop, where saves is 1. While the render runs, the library holds 0 entries, so each poll reloads it, compares 0 with 1 and gives up without looking at the overlay. If 200 polls fall into that period, the library is reloaded 200 times. With the overlay asked first, those same 200 polls each read one hidden flag that is false and reload nothing. The reload starts once the overlay is hidden and touches count again, which is when the answer can be useful.

I could simply swap the operands in each lambda, but the reason for the order would then be lost, and the next wait would probably be written the old way round. A small fixture helper, waitForSettled, states the rule once: it tests overlayHidden() and only then calls the outcome it was given. It passes through waitFor, so animations are still finished on each turn and the default limit still applies. Putting the check into waitFor itself would be wrong, because that function also serves conditions that have nothing to do with the overlay, such as a player starting. Caching the library size is no option either, since the wait exists to notice a new entry.

The result of each condition is unchanged where it already named the overlay, because a conjunction of the same operands has the same value in any order. The only side effect among them is the library reload. It still runs on the poll that succeeds, since librarySize() is then evaluated last, so the checks that follow, such as the saved names or the library's first entry, work on a freshly loaded library as they do now.

There can be a short moment after selectDestination when the overlay is not up yet. The helper then asks for the outcome, as the present code does, and gets a false answer: no share is reported yet, or the second save still finds 1 entry instead of 2. The wait goes on, so an early hidden overlay cannot end it too soon. It only costs a few expensive polls at the edges of the share.

The audio offer test is the one wait that does not mention the overlay today; it asks for a reported share and for touches to be accepted. Using the helper there adds the overlay as a third requirement. That makes the wait slightly stricter, and it should hold, because the 1080p loop saves to the same destination and already waits for a hidden overlay and accepted touches together. Inside both lambdas I also put the touch check before the expensive call, so that the time in which the Shared mark blocks touches is cheap as well.

What the tests pin down stays as it is: one cancel reported after two taps, one render event for two 1080p saves, and an unchanged file time after the 720p save. The pause through runLoopFor(0.2) in the cancel test also has to stay, since it catches a late second cancel and is no part of the polling cost. I expect the gain to be largest in the tests that really render, where most of the polls fall while the overlay is showing.

@@ -46,6 +46,14 @@
   static QDateTime writtenAt(const QString& name) {
     return QFileInfo(SBAppPostOptionsShareController::shareFolderFile(name).toLocalFile()).lastModified();
   }
+  // Waits until the progress overlay has gone and `outcome` holds as well. The overlay is asked
+  // first on every poll, because it only reads a flag, while an outcome may reload the photo
+  // library or collect the reported events. A render is polled many times, and none of those
+  // polls can succeed while the overlay is up, so `outcome` is not called for them.
+  // Inside an outcome, too, the cheap conditions belong before the expensive ones.
+  bool waitForSettled(const std::function<bool()>& outcome) {
+    return waitFor([&] { return overlayHidden() && outcome(); });
+  }
   // Needs an alert on screen, and finishes its closing animation so that the next step does not
   // still find it.
   void tapAlertAction(const QString& title) {
@@ -60,7 +68,7 @@
   grid->selectDestination(SBShareDestinations::CameraRoll);
   // The report and the overlay are both waited for, so that the checks below do not run in the
   // middle of the share.
-  ASSERT_TRUE(waitFor([&] { return !shares().empty() && overlayHidden(); }));
+  ASSERT_TRUE(waitForSettled([&] { return !shares().empty(); }));
 
   ASSERT_EQ(librarySize(), 1u);
   // The path of the library's own entry, so the probe reads what the person finds there and not
@@ -373,8 +381,9 @@
     // The quality is asked for on both saves, even though the second needs no render.
     tapAlertAction(QStringLiteral("1080p Video"));
     // Until the Shared mark has gone and touches count again.
-    ASSERT_TRUE(waitFor([&] {
-      return librarySize() == saves && overlayHidden() && !Application::shared().isIgnoringInteractionEvents();
+    // The library is reloaded for each count, so it is counted last.
+    ASSERT_TRUE(waitForSettled([&] {
+      return !Application::shared().isIgnoringInteractionEvents() && librarySize() == saves;
     })) << saves;
   }
   EXPECT_EQ(events(QStringLiteral("ShareRenderOption")).size(), 1u) << "rendered again";
@@ -400,7 +409,7 @@
   const QDateTime rendered = writtenAt(SBAppPostOptionsShareController::shareVideoFileName);
 
   grid->selectDestination(SBShareDestinations::CameraRoll);
-  ASSERT_TRUE(waitFor([&] { return librarySize() == 1 && overlayHidden(); }));
+  ASSERT_TRUE(waitForSettled([&] { return librarySize() == 1; }));
   EXPECT_EQ(events(QStringLiteral("ShareRenderOption")).size(), 1u);
   EXPECT_EQ(postScreen->began, 1);
   EXPECT_EQ(writtenAt(SBAppPostOptionsShareController::shareVideoFileName), rendered);
@@ -418,7 +427,7 @@
   // stopped taking touches; the grid has to ignore it on its own.
   cancel.sendActions(TouchUpInside);
   cancel.sendActions(TouchUpInside);
-  ASSERT_TRUE(waitFor([&] { return !events(QStringLiteral("ShareRenderCancel")).empty() && overlayHidden(); }));
+  ASSERT_TRUE(waitForSettled([&] { return !events(QStringLiteral("ShareRenderCancel")).empty(); }));
   // Lets the loop run a little longer, so that a second cancel arriving late would still be
   // counted below.
   testsupport::runLoopFor(0.2);
@@ -445,7 +454,8 @@
   openGrid();
   grid->selectDestination(SBShareDestinations::CameraRoll);
   // Touches come back once the "Shared" mark has gone.
-  ASSERT_TRUE(waitFor([&] { return !shares().empty() && !Application::shared().isIgnoringInteractionEvents(); }));
+  ASSERT_TRUE(
+      waitForSettled([&] { return !Application::shared().isIgnoringInteractionEvents() && !shares().empty(); }));
   SBAppPostShareAudioFileView& offer = grid->mainShareView().audioShareView();
   // Saving the video has already reported a share, so playing is checked against this count and
   // not against zero.
